The CborWriter tests compare the direct bytes with the JSON route only for whole records. The test Record has no QValue field and no text-keyed map sorted in another order, although the writer treats both specially. No bare value is written, and the written bytes are never loaded again, although saved files exist to be read.

Cover those two kinds of field, check that the bytes of each table case load back into an equal record, and compare bare integers, texts, lists and text-keyed maps at the sizes where CBOR switches to a longer head. Keep the existing cases.

The present test builds a default Record for each row of a table, applies the row's change, and compares two encodings. One is to_cbor applied to FieldCodec::Encode, the other is what CborWriter::Write leaves in a string. That is the right reference, because files written earlier came from the JSON route. What the test can notice, however, is limited by what a Record contains and by the numbers in the rows.

The last members of Record are byId, loose, bits and at, which bring in a map with integer keys, an unordered map, a vector of bool and an engine vector. None of the members is a QValue. CborWriter has a branch of its own that unwraps a QValue, and saved records are where such observable values belong, so this branch should be compared like the others.

The second missing kind is an ordered map whose comparator is not the default one. CborWriter sends text-keyed maps through JSON when their iteration order may differ from the sorted order of a JSON object. The member loose exercises that for std::unordered_map, but a std::map with std::greater<> reaches the same decision through a different specialisation, so a mistake there could go unnoticed.

A concrete input shows why this matters. Take a map with std::greater<> holding a = 1, c = 2 and b = 3. It iterates as c, b, a, while the JSON object holds a, b, c. The correct bytes are a3 61 61 01 61 62 03 61 63 02. If the writer walked the map directly, it would produce a3 61 63 02 61 62 03 61 61 01, which is valid CBOR but different bytes. With the present members no row can show that difference for a std::map; with a ranked member, one row can.

The numbers deserve the same attention. The rows "integer widths" and "16 and 32 bit" use 24, 256 and 65536, each of which is the first value that needs a longer form. The last value of the shorter form matters just as much. 255 must be written as 18 ff and 256 as 19 01 00. If a comparison in the writer were off by one and 255 came out as 19 00 ff, the rows with 24 and 256 would still pass. I therefore want each limit tested together with its successor.

I do not want to put those pairs into the table. Every row encodes a whole Record, so a failure prints a long byte string in which one head differs. Write is a template that takes any supported value, so a bare integer can be passed to it directly. A separate test can then loop over the four limits 0x17, 0xff, 0xffff and 0xffffffff, take each limit and the number after it, and also check the negative number -1 - n, which carries the same argument n under another major type.

Text, lists and maps use the same kind of head for their length, so they get the same treatment at 23, 24, 255, 256, 65535 and 65536 elements. I stop there, because the next limit would need more than four billion elements. For these I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print two strings of many kilobytes. The message names the kind and the size, which is what someone needs in order to find the fault.

The third gap is reading. Equal bytes show that the two writers agree, but not that a record survives being saved and loaded. A second test over the same table can parse the bytes with from_cbor, decode them into a fresh Record with FieldCodec::Decode and write that record again. If decoding leaves a changed field at its default, the second byte string differs. Decode is called without an issues list, so it is strict, and a value that does not fit throws and fails the test.

I compare the rewritten bytes instead of giving Record an operator==. The table has a row with NaN, and NaN is unequal to itself, so a member-wise comparison would fail on a correct load. Byte comparison also keeps the sign of -0.0 visible, which is one reason the present test already compares bytes. Reading back adds to the comparison with JSON and does not replace it: a field omitted from the output would stay at its default, and for a default value that alone would not show.

Two tests now need the table, so it can no longer be local to one of them. I move the Case struct to namespace scope and let a function return the rows as a std::vector<Case>. The constants nan and inf stay local to that function, and the lambdas that use them capture by copy, so they remain valid after it returns. The loop variable in each test refers to elements of the returned vector, which lives as long as the range-based for loop.

Each route also becomes a small function template, because two tests call both and a third calls the direct one. The one for the direct route keeps the string that starts as "left over", so every comparison, including those of bare values, still fails if Write appends instead of replacing. The existing rows keep their values, and the existing test keeps its name and its check.

Adding QValue members makes Record non-copyable, since QValue deletes its copy constructor. That does no harm here: each test that uses the table creates a Record in place and hands it to the row by reference. The members have to be changed through SetValue instead of by assignment. The row for them sets watched to -1000, whose argument is 999, so its value is written as 39 03 e7, and sets title to a short text. Loading goes through SetValue as well, but nothing listens, so no event has an effect.

The old rows now also encode watched, title and ranked at their defaults, so the expected bytes of the old rows grow. Those bytes are computed from the same record by the JSON route and are not written down anywhere, so no row needs adjusting. What the tests should pin down is agreement with the JSON route for the new kinds and sizes, and a stable result after one load. No behaviour of the program itself changes.

@@ -2,7 +2,8 @@
  * Checks that CborWriter::Write, which goes straight from a record to bytes, matches the longer
  * route of FieldCodec::Encode followed by nlohmann's to_cbor. Both routes learn the fields from
  * the record's Fields template, and a table of small changes to a default Record covers the
- * encoding's edge cases.
+ * encoding's edge cases. The same table checks that the written bytes load back into an equal
+ * record, and bare values are compared where CBOR switches to a longer head.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/core/Math.h"
 #include "framework/data/CborWriter.h"
 #include "framework/data/FieldCodec.h"
+#include "framework/data/QValue.h"
 #include "framework/data/SavedEngineTypes.h"
 
 using namespace Quorix::Framework;
@@ -57,6 +59,10 @@
     std::unordered_map<std::string, double> loose;
     std::vector<bool> bits;
     Engine::Vector2 at{};
+    QValue<int> watched;
+    QValue<std::string> title;
+    // Iterates from the last key to the first, the reverse of a JSON object's order.
+    std::map<std::string, int, std::greater<>> ranked;
     template <class V>
     void Fields(V& v) {
         v("z", z);
@@ -76,22 +82,26 @@
         v("loose", loose);
         v("bits", bits);
         v("at", at);
+        v("watched", watched);
+        v("title", title);
+        v("ranked", ranked);
     }
 };
 
-// The bytes must be the ones the JSON route writes, or files written before would read differently.
-TEST(CborWriterTest, WritesTheSameBytesAsTheJsonRoute) {
-    struct Case {
-        const char* name;
-        std::function<void(Record&)> set;
-    };
+// A small change to a default Record, with a name for the failure message.
+struct Case {
+    const char* name;
+    std::function<void(Record&)> set;
+};
+
+std::vector<Case> Cases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The integers sit at CBOR's size steps: 24 needs one extra byte, 256 two, 65536 four and 2^40
     // eight. A negative n is stored as -1 - n, so -24 becomes 23 and still fits the first byte,
     // while -25 becomes 24 and does not. 2.5 survives a round trip through float and takes the
     // 32-bit form; 0.1 does not and stays 64-bit.
-    const Case cases[] = {
+    return {
         {"defaults", [](Record&) {}},
         {"integer widths", [](Record& r) { r.z = 24, r.u = 0xffffffffu; }},
         {"16 and 32 bit", [](Record& r) { r.z = 256, r.u = 65536; }},
@@ -114,18 +124,69 @@
         {"keyed pairs", [](Record& r) { r.byId = {{-1, Slot{1, {}}}, {40, Slot{}}}; }},
         {"unordered text map", [](Record& r) { r.loose = {{"q", 1.5}, {"c", 2}, {"k", 3}}; }},
         {"engine value", [](Record& r) { r.at = {1.5f, -2.f}; }},
+        {"observable values", [](Record& r) { r.watched.SetValue(-1000), r.title.SetValue("t"); }},
+        {"text map in reverse order", [](Record& r) { r.ranked = {{"a", 1}, {"c", 2}, {"b", 3}}; }},
     };
-    for (const Case& c : cases) {
+}
+
+// The longer route, whose bytes are the reference.
+template <class T>
+std::string ThroughJson(const T& value) {
+    const std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(FieldCodec::Encode(value));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+template <class T>
+std::string Written(const T& value) {
+    // Starts non-empty, so a Write that appended instead of replacing the contents would fail.
+    std::string bytes = "left over";
+    CborWriter::Write(value, bytes);
+    return bytes;
+}
+
+// The bytes must be the ones the JSON route writes, or files written before would read differently.
+TEST(CborWriterTest, WritesTheSameBytesAsTheJsonRoute) {
+    for (const Case& c : Cases()) {
         // A fresh record for each case keeps one row's changes out of the next.
         Record record;
         c.set(record);
-        std::vector<std::uint8_t> expected = nlohmann::json::to_cbor(FieldCodec::Encode(record));
-        // Starts non-empty, so a Write that appended instead of replacing the contents would fail.
-        std::string bytes = "left over";
-        CborWriter::Write(record, bytes);
         // Comparing bytes rather than decoded values makes the NaN row usable, as NaN never equals
         // itself, and catches a lost sign on -0.0, which equals 0.0 as a number.
-        EXPECT_EQ(std::string(expected.begin(), expected.end()), bytes) << c.name;
+        EXPECT_EQ(ThroughJson(record), Written(record)) << c.name;
+    }
+}
+
+// A field that did not survive loading would be back at its default and change the second bytes.
+TEST(CborWriterTest, WrittenBytesLoadBackIntoAnEqualRecord) {
+    for (const Case& c : Cases()) {
+        Record record;
+        c.set(record);
+        const std::string bytes = Written(record);
+        Record loaded;
+        FieldCodec::Decode(nlohmann::json::from_cbor(bytes), loaded);
+        EXPECT_EQ(bytes, Written(loaded)) << c.name;
+    }
+}
+
+// Each limit is the last number its form of the head can hold, so the next one needs a longer head.
+TEST(CborWriterTest, BareValuesMatchAroundTheSizeSteps) {
+    for (std::uint64_t last : {0x17ull, 0xffull, 0xffffull, 0xffffffffull}) {
+        for (std::uint64_t n : {last, last + 1}) {
+            EXPECT_EQ(ThroughJson(n), Written(n)) << n;
+            // Stored as n too, under the major type of negative numbers.
+            const std::int64_t negative = -1 - std::int64_t(n);
+            EXPECT_EQ(ThroughJson(negative), Written(negative)) << negative;
+        }
+    }
+    for (std::size_t size : {0x17u, 0x18u, 0xffu, 0x100u, 0xffffu, 0x10000u}) {
+        const std::string text(size, 'x');
+        const std::vector<int> list(size, 1);
+        std::map<std::string, int> named;
+        for (std::size_t i = 0; i < size; ++i) named[std::to_string(i)] = 1;
+        // EXPECT_EQ would print both strings in full on a failure.
+        EXPECT_TRUE(ThroughJson(text) == Written(text)) << "text of " << size;
+        EXPECT_TRUE(ThroughJson(list) == Written(list)) << "list of " << size;
+        EXPECT_TRUE(ThroughJson(named) == Written(named)) << "map of " << size;
     }
 }
 
